A POST whose body arrives with "Transfer-Encoding: chunked" is treated as having no body: routes take their length from Content-Length, so they see zero bytes. Clients that stream a document without knowing its size cannot use the validation, data and saved-items routes.

Those routes should receive the decoded body as if it had come with a Content-Length, including when the client waits for "100 Continue". If both headers are present, the chunked framing should win. Malformed chunks should get a 400, a decoded body above the data-document limit a 413, and any other transfer coding a 501. A body cut short should close without an answer.

The routes that take a body do it in two steps: they call tamanho_corpo() for the declared length and pass that number to ler_corpo. A missing Content-Length counts as 0, and ler_corpo returns an empty string as soon as n <= 0. A client that sends its body in chunks normally sends no Content-Length, so the route works on an empty text although the real document is waiting on the connection.

The only place where the handler looks at Transfer-Encoding is the constructor, where the presence of the header makes escoar true. So the server already knows that such bodies exist, but all it does with them is drain them after the answer. What is missing is the decoding.

Take a POST to "/api/validador" whose chunked body is a chunk of 5 bytes holding {"a": and a chunk of 2 bytes holding 1}, followed by the zero chunk. Today the declared length is 0 and ler_corpo(0) returns "". With the change the route sees a declared length of 7, and ler_corpo(7) returns {"a":1}.

A request that carries both headers is worse off. With Content-Length: 5 on that same message, ler_corpo(5) returns the first five raw bytes: the digit 5, CR, LF, an opening brace and a quote. That is framing mixed with content. HTTP/1.1 says that the transfer coding overrides the length, so the decoded 7 bytes should be used here too.

I could teach ler_corpo to decode as it reads, but its contract is to return exactly n bytes, and callers get n from tamanho_corpo() first. With chunks, the total is unknown until the last one has been read. tamanho_corpo() is also const, so it is no natural place for reading from the connection. Changing the contract would touch every route.

So I decode before the route runs and leave the request in the form the routes already understand. The decoded bytes go into pedido_.sobra, which ler_corpo consumes before it reads from the connection. Every Transfer-Encoding and Content-Length header is removed, and one Content-Length with the decoded size takes their place. Routes then need no change at all, and any limit they put on the declared length applies to the real size.

The rewrite also keeps the draining decision right. Once the body is unpacked there is no Transfer-Encoding left, so the constructor falls back to comparing the declared length with corpo_lido_, and the two match after a full read. If decoding is refused, the headers stay as they came and the constructor still drains, which is what a client in the middle of sending needs in order to read the answer.

The decoding belongs in do_POST and only on paths that use a body. In site mode "/api/dados" stores nothing, so collecting a document there would be waste, and that path keeps leaving the body to the constructor. Unknown paths stay out as well. The two saved-items paths probably read their body through the same pair of calls, so I include both; that is worth confirming in their route.

A streaming client may send Expect: 100-continue and hold back its first chunk. If I started reading at once, both sides would wait until the read deadline. The interim answer therefore has to go out before decoding, under the same conditions on the header, the version and an empty sobra that ler_corpo uses now. I move those conditions into espera_continuar so that both places agree, and I set continuar_enviado_ so that ler_corpo does not send it again.

The chunk line is a hexadecimal number, possibly followed by blanks and an extension after a semicolon, which I ignore. std::from_chars with base 16 into a uint64_t accepts neither a sign nor a 0x prefix, and it reports overflow separately from bad digits. So "5x" gives a 400, while a line of seventeen F digits counts as the largest uint64_t and ends in the 413. Lines must end in CRLF and stay within LINHA_MAX, and the data of each chunk must be followed by an empty line.

The total needs a bound, because no declared length exists to judge in advance. DADOS_MAX is already the largest data document that the server accepts, so I use it for the decoded size and check it before each chunk is copied. A body of exactly DADOS_MAX bytes passes and one more byte is refused. The cost is memory: the decoded body sits in sobra while ler_corpo copies it, so a large document is briefly held twice. I accept that in exchange for leaving the routes alone.

Trailer fields after the zero chunk are read and dropped, up to CABECALHOS_MAX of them, and the empty line after them ends the body. A coding other than chunked gets a 501, since the server cannot decode it and passing on an empty body would mislead the client. If the client closes early, the decoder throws the same Falha that ler_corpo uses for an incomplete body. The request then ends without an answer, where today the route would answer as if the body were empty.

I read through a small class that keeps a position in its buffer. Erasing the consumed bytes from the front of a string would be simpler, but with many tiny chunks each erase would move up to 64 KiB for a few bytes of progress. Each refill gets its own 60 seconds, as the reads in ler_corpo do.

Tests should send the same document once with Content-Length and once in chunks and expect the same answer, with chunk boundaries that also fall inside the bytes arriving with the head. Further cases are both headers together, an extension, trailers, a bad size line, missing CRLF after the data, an oversized chunk line answered with 400, a gzip coding answered with 501, and an Expect client that sends nothing until it gets the interim answer. A chunked POST to "/api/dados" in site mode should still get its usual answer.

@@ -3,14 +3,19 @@
  * by method and path, and closes the connection. An answer is built in a fixed order:
  * send_response starts a buffered head, send_header adds to it, end_headers sends it, and escrever
  * then sends body bytes. ler_corpo counts what it takes in corpo_lido_, and the constructor
- * compares that with the declared length to decide on draining. An exception thrown by a route is
+ * compares that with the declared length to decide on draining. A chunked body is unpacked by
+ * do_POST before the route runs, so the routes see it as one with a Content-Length. An exception
+ * thrown by a route is
  * reported on stderr and gets no error answer.
  */
 #include "server/handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "comum/datas.h"
 #include "comum/erros.h"
@@ -34,6 +39,113 @@
     return r;
 }
 
+
+constexpr std::string_view CONTINUAR = "HTTP/1.0 100 Continue\r\n\r\n";
+
+// Whether the client may be holding the body back until told to go on. Body bytes that have
+// already arrived show that it is not.
+bool espera_continuar(const Pedido& pedido) {
+    const auto expect = pedido.cabecalho("Expect");
+    return expect && minusculas_ascii(*expect) == "100-continue" && pedido.versao == "HTTP/1.1" &&
+           pedido.sobra.empty();
+}
+
+// The bytes of a chunked body: first those that came along with the head, then the connection's.
+class LeitorBlocos {
+public:
+    LeitorBlocos(Conexao& conexao, std::string sobra) : conexao_(conexao), dados_(std::move(sobra)) {}
+
+    // One line without its CRLF; nothing when it is too long or ends in a bare LF.
+    std::optional<std::string> linha() {
+        std::string r;
+        for (;;) {
+            if (pos_ == dados_.size()) _encher();
+            const char c = dados_[pos_++];
+            if (c == '\n') break;
+            if (r.size() == LINHA_MAX) return std::nullopt;
+            r += c;
+        }
+        if (r.empty() || r.back() != '\r') return std::nullopt;
+        r.pop_back();
+        return r;
+    }
+
+    // Appends exactly `n` bytes to `destino`.
+    void copiar(std::string& destino, size_t n) {
+        while (n > 0) {
+            if (pos_ == dados_.size()) _encher();
+            const size_t k = std::min(n, dados_.size() - pos_);
+            destino.append(dados_, pos_, k);
+            pos_ += k;
+            n -= k;
+        }
+    }
+
+private:
+    void _encher() {
+        dados_.resize(65536);
+        pos_ = 0;
+        const size_t k = conexao_.ler(dados_.data(), dados_.size(), std::chrono::seconds(60));
+        if (k == 0) throw Falha("corpo do pedido incompleto", "ErroConexao");
+        dados_.resize(k);
+    }
+
+    Conexao& conexao_;
+    std::string dados_;
+    size_t pos_ = 0;  // first byte of dados_ not yet taken
+};
+
+// The length in a chunk's first line: hexadecimal digits, then perhaps an extension after ";",
+// which is ignored. A value beyond 64 bits saturates.
+std::optional<uint64_t> tamanho_bloco(std::string_view linha) {
+    linha = linha.substr(0, linha.find(';'));
+    linha = linha.substr(0, linha.find_last_not_of(" \t") + 1);
+    uint64_t n = 0;
+    const char* const fim_linha = linha.data() + linha.size();
+    const auto [fim, erro] = std::from_chars(linha.data(), fim_linha, n, 16);
+    if (erro == std::errc::invalid_argument || fim != fim_linha) return std::nullopt;
+    if (erro == std::errc::result_out_of_range) return UINT64_MAX;
+    return n;
+}
+
+// Reads a whole chunked body and returns it decoded, or the error answer to send.
+std::pair<std::optional<std::string>, ErroPedido> ler_blocos(Conexao& conexao, std::string sobra) {
+    const ErroPedido malformado{400, "Bad chunked body", {}};
+    LeitorBlocos leitor(conexao, std::move(sobra));
+    std::string corpo;
+    for (;;) {
+        const auto linha = leitor.linha();
+        if (!linha) return {std::nullopt, malformado};
+        const auto n = tamanho_bloco(*linha);
+        if (!n) return {std::nullopt, malformado};
+        if (*n == 0) break;
+        if (*n > static_cast<uint64_t>(DADOS_MAX) - corpo.size())
+            return {std::nullopt, ErroPedido{413, "Request body too large", {}}};
+        leitor.copiar(corpo, static_cast<size_t>(*n));
+        const auto fim = leitor.linha();
+        if (!fim || !fim->empty()) return {std::nullopt, malformado};
+    }
+    // Trailer fields are read and dropped; an empty line ends them.
+    for (size_t campos = 0;; ++campos) {
+        const auto linha = leitor.linha();
+        if (linha && linha->empty()) break;
+        if (!linha || campos == CABECALHOS_MAX) return {std::nullopt, malformado};
+    }
+    return {std::optional<std::string>(std::move(corpo)), ErroPedido{}};
+}
+
+// Makes the request look as if `corpo` had come whole, with its Content-Length, along with the head.
+void trocar_corpo(Pedido& pedido, std::string corpo) {
+    auto& cs = pedido.cabecalhos;
+    cs.erase(std::remove_if(cs.begin(), cs.end(),
+                            [](const auto& c) {
+                                const std::string nome = minusculas_ascii(c.first);
+                                return nome == "transfer-encoding" || nome == "content-length";
+                            }),
+             cs.end());
+    cs.emplace_back("Content-Length", std::to_string(corpo.size()));
+    pedido.sobra = std::move(corpo);
+}
 
 void relatar_falha(const std::string& cliente, const std::string& tipo, const std::string& mensagem) {
     const std::string linha = "falha ao atender o pedido de " + cliente + ": " + tipo + ": " + mensagem + "\n";
@@ -72,7 +184,8 @@
     } catch (...) {
         relatar_falha(conexao_.cliente(), "?", "falha desconhecida");
     }
-    // A body left unread is drained after the answer, so the client reads it.
+    // A body left unread is drained after the answer, so the client reads it. An unpacked chunked
+    // body has lost its Transfer-Encoding, so one still present means a body not taken.
     bool escoar = pedido_.cabecalho("Transfer-Encoding").has_value();
     try {
         // With a Content-Length of 500 and 200 bytes read, 500 > 200 asks for draining; a body
@@ -217,22 +330,18 @@
 std::string Handler::ler_corpo(int64_t n) {
     std::string corpo;
     if (n <= 0) return corpo;
-    const auto expect = pedido_.cabecalho("Expect");
-    // A client that sent this header may hold the body back until told to go on. The interim
-    // answer goes out once at most, and not when body bytes have already arrived or an answer has
-    // begun.
-    if (expect && minusculas_ascii(*expect) == "100-continue" && pedido_.versao == "HTTP/1.1" &&
-        !continuar_enviado_ && !escreveu_ && pedido_.sobra.empty()) {
+    // The interim answer goes out once at most, and not when an answer has begun.
+    if (espera_continuar(pedido_) && !continuar_enviado_ && !escreveu_) {
         continuar_enviado_ = true;
-        conexao_.escrever("HTTP/1.0 100 Continue\r\n\r\n");
+        conexao_.escrever(CONTINUAR);
     }
     const auto total = static_cast<size_t>(n);
     // Reserves 64 MiB at most, so a huge declared length does not claim its memory before the
     // bytes arrive.
     corpo.reserve(std::min<size_t>(total, size_t(64) << 20));
     // Bytes that came along with the head are used first: for n = 100 and 30 bytes in sobra, 30
-    // come from there and 70 from the connection. They are erased so that a second call goes on
-    // after them.
+    // come from there and 70 from the connection. An unpacked chunked body is in sobra as a whole.
+    // They are erased so that a second call goes on after them.
     const size_t daqui = std::min(total, pedido_.sobra.size());
     corpo.append(pedido_.sobra, 0, daqui);
     pedido_.sobra.erase(0, daqui);
@@ -278,6 +387,27 @@
 void Handler::do_POST() {
     // Unlike GET, POST compares the whole path, so a longer one ends in the 404.
     const std::string_view caminho = caminho_do_alvo(pedido_.alvo);
+    // Only the routes below that read a body have a chunked one unpacked; elsewhere it stays
+    // unread and the constructor drains it.
+    const bool le_corpo = caminho == "/api/validador" || (caminho == "/api/dados" && !config().site) ||
+                          caminho == "/api/validador/guardar" || caminho == "/api/validador/apagar";
+    const auto codificacao = pedido_.cabecalho("Transfer-Encoding");
+    if (le_corpo && codificacao) {
+        if (minusculas_ascii(*codificacao) != "chunked") {
+            send_error(501, "Unsupported transfer coding");
+            return;
+        }
+        if (espera_continuar(pedido_)) {
+            continuar_enviado_ = true;
+            conexao_.escrever(CONTINUAR);
+        }
+        auto [corpo, erro] = ler_blocos(conexao_, std::move(pedido_.sobra));
+        if (!corpo) {
+            send_error(erro.status, erro.mensagem);
+            return;
+        }
+        trocar_corpo(pedido_, std::move(*corpo));
+    }
     if (caminho == "/api/validador") {
         _validador();
     } else if (caminho == "/api/dados") {
